When the straight way to the aim point is blocked by the enemy's pilot, the autoplay bot goes round by the shorter arc, even if that arc runs underneath an enemy flying close to the ground. The ground clearance then pushes the next waypoint up towards the enemy, inside the minimum separation, where both machines can fall. If there is no room underneath for both the separation and the ground clearance, a machine that can climb should go round over the top, even when that is longer. Routes with enough room below, and machines that cannot climb, should keep today's behaviour.

`Waypoint` measures the player's angle `at` around the enemy's pilot and wraps the angle to the aim point into -pi .. pi as `turn`. It then moves at most `kStep`, 40 degrees, along that arc. The sign of `turn` alone decides between over and under, and wrapping always yields the shorter arc. The one exception is a tie, which is sent over the top. The ground plays no part in the choice of side.

The ground only comes in afterwards, when the point on the circle goes through `KeepClear`. Its last step raises `aim.y` to `groundHeight + groundClearance`, so the ground wins over the separation. For a point beside or above the enemy this is harmless. For a point underneath a low enemy, raising it means moving it towards the enemy's pilot, which is the very thing the detour exists to avoid.

With the default settings, take ground at 0, so the lowest allowed height is 5.5. Put the enemy at (0, 8), the player at (6, 6) and the aim at (-6, 7). `at` is about -18 degrees and `turn` about -152, so `next` is about -58 degrees. The circle point is about (3.4, 2.5), which is raised to (3.4, 5.5). That is about 4.2 from the enemy, below the `minSeparation` of 5. A later step from there goes further under and comes closer still.

The right test for room underneath is whether a point `minSeparation` straight below the enemy is still at or above the lowest allowed height. I use `minSeparation` and not the wider circle radius of 1.3 times that. If the floor lies between the two, a point raised to the floor is still at least `minSeparation` below the enemy, so the short way remains safe and there is no reason to give it up. At the defaults an enemy at exactly 10.5 has room, and one slightly lower does not.

Lack of room alone must not reverse the direction, because an arc that stays on one side or goes over the top is fine as it is. The arc has to pass the lowest point of the circle, which I can decide by wrapping the angle from `at` to straight down and checking that it lies strictly between zero and `turn`. When it does, a full turn of the opposite sign is added to `turn`, and the existing clamp takes the step the other way. In the example `turn` becomes about 208 degrees, `next` about 22, and the waypoint about (6.0, 10.4), on the circle and well above the ground. With the enemy at (0, 20) and the other two points raised by the same 12, there is room below and the waypoint stays at about (3.4, 14.5).

An alternative is to change `KeepClear` so that the separation wins, but that would send the pilot below the ground clearance, and the order there is deliberate. Trying both sides and comparing the resulting points would also work, but it costs more code to answer a question that the geometry settles directly. The bot asks for a finger position every frame, so the choice must also be stable. As the player climbs over, `at` moves towards the aim on that side, until the way over the top becomes the shorter one and needs no correction.

A machine that cannot climb has its vertical heading set to zero in `Allowed`, so sending it over the top would only alter its sideways steering for no gain. I therefore require `canClimb` and leave such machines on today's arc. The tie rule stays in front of the new check, since the half turn it picks already goes over the top. The lowest allowed height is now needed in three places, so `KeepClear` and `Allowed` should read it from the same helper, with the same sum as before.

A test should pin down the low-enemy example and its mirror image, checking that the waypoint is above the enemy and at least `minSeparation` away. It should also cover the high enemy, where the way under is kept, and the low enemy with `canClimb` false, where the waypoint is the same as today. The comment above `Waypoint` promises the shorter way except on a tie, so it has to mention the new exception.

@@ -14,6 +14,29 @@
     const glm::vec3 flat = Flat(d);
     const float length = glm::length(flat);
     return length > 1e-5f ? flat / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The same angle, in -pi .. pi.
+float Wrapped(float angle) {
+    while (angle > kPi) angle -= 2.0f * kPi;
+    while (angle < -kPi) angle += 2.0f * kPi;
+    return angle;
+}
+
+// Whether the arc from the angle `at` on by `turn` (-pi .. pi, counter-clockwise positive)
+// passes the lowest point of its circle.
+bool PassesUnder(float at, float turn) {
+    const float toLowest = Wrapped(-0.5f * kPi - at);
+    if (turn > 0.0f) return toLowest > 0.0f && toLowest < turn;
+    return toLowest < 0.0f && toLowest > turn;
+}
+
+// The height the player's pilot is kept above.
+float LowestHeight(const FlightPlanner::Situation& situation,
+                   const FlightPlanner::Settings& settings) {
+    return situation.groundHeight + settings.groundClearance;
 }
 
 }  // namespace
@@ -62,12 +85,14 @@
             glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0.0f, 1.0f, 0.0f);
         aim = enemy + out * settings.minSeparation;
     }
-    aim.y = std::max(aim.y, situation.groundHeight + settings.groundClearance);
+    aim.y = std::max(aim.y, LowestHeight(situation, settings));
     return aim;
 }
 
 // A blocked way goes round the enemy's pilot on a circle a little wider than the separation,
 // one step of arc ahead of the player at a time, the shorter way round (over the top on a tie).
+// A machine that can climb also goes over the top, however long that is, when the ground leaves
+// no room to pass underneath.
 glm::vec3 FlightPlanner::Waypoint(const Situation& situation, glm::vec3 aim,
                                   const Settings& settings) {
     const glm::vec3 from = Flat(situation.player);
@@ -78,14 +103,16 @@
     const float t = std::clamp(glm::dot(enemy - from, way) / length2, 0.0f, 1.0f);
     if (glm::distance(from + t * way, enemy) >= settings.minSeparation) return aim;
 
-    constexpr float kPi = 3.14159265f;
     constexpr float kStep = 40.0f * kPi / 180.0f;
     const auto angleOf = [&](glm::vec3 p) { return std::atan2(p.y - enemy.y, p.x - enemy.x); };
     const float at = angleOf(from);
-    float turn = angleOf(aim) - at;  // wrapped into -pi .. pi
-    while (turn > kPi) turn -= 2.0f * kPi;
-    while (turn < -kPi) turn += 2.0f * kPi;
+    float turn = Wrapped(angleOf(aim) - at);
     if (std::abs(std::abs(turn) - kPi) < 1e-3f) turn = std::cos(at) >= 0.0f ? kPi : -kPi;
+    // Without room below, KeepClear would lift the points underneath up against the enemy.
+    const bool roomUnder =
+        enemy.y - settings.minSeparation >= LowestHeight(situation, settings);
+    if (!roomUnder && situation.canClimb && PassesUnder(at, turn))
+        turn += turn > 0.0f ? -2.0f * kPi : 2.0f * kPi;
     const float next = at + std::clamp(turn, -kStep, kStep);
     const float radius = settings.minSeparation * 1.3f;
     const glm::vec3 point = enemy + radius * glm::vec3(std::cos(next), std::sin(next), 0.0f);
@@ -109,7 +136,7 @@
                                  const Settings& settings) {
     if (!situation.canStrafe) heading.x = 0.0f;
     if (!situation.canClimb) heading.y = 0.0f;
-    const bool low = situation.player.y < situation.groundHeight + settings.groundClearance;
+    const bool low = situation.player.y < LowestHeight(situation, settings);
     if (low && heading.y < 0.0f) heading.y = 0.0f;
     const glm::vec2 size = glm::abs(heading);
     const float larger = std::max(size.x, size.y);
